When a test that uses the raw broker fails, the broker gives no reason. ReadRequest returns the same false whether the peer closed, stalled, sent too much or hit a socket error. WaitRequests does not say how many requests came. The accept loop can end silently, and the constructor's exception does not say which step failed. Make the broker explain these failures on stderr, and in the exception text for the constructor, with the system error where there is one. Return values stay as they are, and failures caused by the broker's own shutdown stay quiet.

The raw broker exists to misbehave on purpose, so when a test built on it fails, the first question is whether the app did something wrong or the broker never got as far as the test assumed. Today the broker cannot answer that. In four places it knows the cause of a failure and drops it: the constructor, the accept loop, WaitRequests and ReadRequest.

ReadRequest loses the most. One condition joins `data.size() > kMaxRequest` with `!WaitFor(fd, POLLIN)`, and a later one treats every `n <= 0` from recv alike. An oversized request, a silent peer, a failed poll, a clean close and a reset all become the same false. Handlers often just return on false, and at least one ignores the result altogether, so the cause cannot reach the test through them. The message therefore has to come from ReadRequest itself, which still holds the bytes received and knows how many it expects.

WaitFor adds to the loss, because it reduces poll's result to `r > 0`. Reading errno after a false would be misleading: on a timeout poll returns 0 and does not set errno, so whatever value is there is stale. I let WaitFor return poll's own result, so that zero means the time ran out and a negative value means errno is valid. ReadRequest has to test the sign accordingly, and any other caller of WaitFor would need the same treatment. It sits beside the file's private constants and ReadRequest is probably its only user, but I check that before I change the return type.

Take a head of 100 bytes that announces a body of 20, so `want` is 120, and a peer that closes after 110 bytes. Under the present lines recv returns 0 and ReadRequest returns false with no trace. Under the new lines it still returns false, but stderr says "request not read, the peer closed the connection (110 bytes came, 120 wanted)", after a prefix with the port. If the same peer goes silent instead, the reason reads "the peer sent nothing for 10000 ms". If the blank line after the head never arrives, the message says "head incomplete", since `want` is still 0 at that point and printing it would mislead.

WaitRequests has a similar gap. One test waits for five requests inside an EXPECT_TRUE, and on failure it learns only that the answer was false. If three requests have been read and one connection is still open, the new line says "waited 10000 ms for 5 requests, 3 read so far, connections open: 1" for a timeout of ten seconds. The open count is worth having: zero requests with an open connection suggests a request that is stuck halfway, while zero of both suggests that the app is not connected at that moment. Both values are read while `mu_` is still held, so they belong to the same instant as the result.

The accept loop retries on EINTR and ECONNABORTED and returns on anything else. If the test process runs out of descriptors, accept4 fails with EMFILE, the thread ends, and later connections simply hang in the listen queue. That looks exactly like an app that sends nothing. I keep the return, because retrying would be a change of behaviour and could spin, but the loop now names accept4 and the error before it goes. I copy errno into a local first, since taking the lock comes between the failure and the message.

The constructor already throws, so that is the right channel for its failure and it needs no separate stderr line. Its single condition chains socket, bind, listen and getsockname, and the exception says only that the broker cannot listen. I test the calls one after another in the same order and remember the name of the one that failed. The existing text stays as the beginning of the message, followed by something like "bind: Address already in use (errno 98)" on Linux. Nothing between the failing call and the read of errno can overwrite it, because only a pointer is assigned in between.

Shutdown needs care. When the broker is destroyed, its sockets are shut down, so a pending accept or a blocked read ends with what looks like an error. If those were reported, passing tests would print alarming lines and people would learn to ignore them. Both reports therefore take `mu_` and stay silent once `stopping_` is set. This relies on the destructor setting the flag before it shuts any socket down, which I still have to confirm. Taking the lock in ReadRequest is safe as long as its failure paths do not hold it already, and they do not.

I considered returning a reason from ReadRequest, or storing the last failure for tests to query. Either would need a change to the class declaration, the first also one to the handlers, and a stored value would mix up connections that run on different threads. A line on stderr costs callers nothing and appears next to the test framework's own output. Because several threads can report at once, the line is built completely and then written with a single fputs. The port is in the prefix because a test may have more than one broker alive.

For the error text I use the message function of `std::generic_category` rather than strerror, whose result may live in a shared buffer. That brings in `<system_error>`, and fputs and stderr bring in `<cstdio>`. The number is printed after the text, since it is easier to search for.

Some lines will appear in tests that pass. A test that deliberately waits for requests that must not come gets a line when WaitRequests times out, and a peer that closes without sending a byte is reported with 0 bytes. I accept that, because the text states a fact and does not claim that the test failed, and staying quiet about the zero-byte case would hide an app that connects and gives up.

A test should pin down that the results are unchanged: ReadRequest returns false for a peer that closes partway through the body, and WaitRequests returns false after a short timeout. With stderr captured, it can check that the first reports the received and wanted byte counts and the second the requested and read counts. The most valuable case is a broker destroyed while a handler is blocked in ReadRequest, which should print nothing. The poll and accept4 failures are hard to provoke reliably, so I would leave those to review.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace wayfern::test {
 namespace {
@@ -26,14 +28,27 @@
 // A request larger than this is not one the app sends.
 constexpr size_t kMaxRequest = 4 << 20;
 
-// True also when poll reports a hang-up or an error; the read that follows then tells what
-// happened. A signal starts the full wait again.
-bool WaitFor(int fd, short events) {
+// The failed call with the system's text for `err`, as in "bind: Address already in use (errno 98)".
+std::string ErrnoText(const char* call, int err) {
+  return std::string(call) + ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Puts one line on stderr. It names the port, since a test may have several brokers, and goes out
+// in a single call, so that lines from several threads stay whole.
+void Note(int port, const std::string& text) {
+  std::string line = "raw broker on port " + std::to_string(port) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Returns what poll did: positive when `fd` is ready, 0 when the time ran out, negative with errno
+// set when poll failed. Positive also when poll reports a hang-up or an error; the read that
+// follows then tells what happened. A signal starts the full wait again.
+int WaitFor(int fd, short events) {
   for (;;) {
     pollfd p{fd, events, 0};
     int r = poll(&p, 1, kStepTimeoutMs);
     if (r < 0 && errno == EINTR) continue;
-    return r > 0;
+    return r;
   }
 }
 
@@ -58,9 +73,18 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listen_fd_, 64) != 0 || getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("raw broker: cannot listen on 127.0.0.1");
+  const char* failed = nullptr;
+  if (listen_fd_ < 0) {
+    failed = "socket";
+  } else if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (listen(listen_fd_, 64) != 0) {
+    failed = "listen";
+  } else if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    throw std::runtime_error("raw broker: cannot listen on 127.0.0.1: " + ErrnoText(failed, errno));
   }
   port_ = ntohs(addr.sin_port);
   // Started last, when the listening socket is ready for the loop to use.
@@ -97,7 +121,13 @@
   for (;;) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
-    if (fd < 0) return;
+    if (fd < 0) {
+      int err = errno;
+      // The destructor makes accept fail on purpose, after it has set the flag.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!stopping_) Note(port_, "accepts no more connections, " + ErrnoText("accept4", err));
+      return;
+    }
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_) {
       close(fd);
@@ -126,13 +156,28 @@
 
 bool RawBroker::WaitRequests(size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return requests_ >= n; });
+  bool reached = cv_.wait_for(lock, timeout, [&] { return requests_ >= n; });
+  if (!reached) {
+    Note(port_, "waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(n) + " requests, " +
+                    std::to_string(requests_) + " read so far, connections open: " + std::to_string(open_.size()));
+  }
+  return reached;
 }
 
 bool RawBroker::ReadRequest(int fd) {
   std::string data;
   size_t head_end = std::string::npos;
   size_t want = 0;
+  // Tells why the request is given up and how much of it came. A read that the destructor cuts
+  // short is expected and gets no line.
+  auto fail = [&](const std::string& why) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_) return false;
+    std::string wanted = head_end == std::string::npos ? "head incomplete" : std::to_string(want) + " wanted";
+    Note(port_, "request not read, " + why + " (" + std::to_string(data.size()) + " bytes came, " +
+                    wanted + ")");
+    return false;
+  };
   for (;;) {
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
       head_end += 4;
@@ -141,11 +186,15 @@
       want = head_end + ContentLength(std::string_view(data).substr(0, head_end));
     }
     if (head_end != std::string::npos && data.size() >= want) break;
-    if (data.size() > kMaxRequest || !WaitFor(fd, POLLIN)) return false;
+    if (data.size() > kMaxRequest) return fail("larger than " + std::to_string(kMaxRequest) + " bytes");
+    int ready = WaitFor(fd, POLLIN);
+    if (ready < 0) return fail(ErrnoText("poll", errno));
+    if (ready == 0) return fail("the peer sent nothing for " + std::to_string(kStepTimeoutMs) + " ms");
     char buf[16384];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return fail(ErrnoText("recv", errno));
+    if (n == 0) return fail("the peer closed the connection");
     data.append(buf, static_cast<size_t>(n));
   }
   {
